Uncompressed pictures in 4:4:4 or RGB-with-alpha layouts are described wrongly. The line stride ignores the picture format, so an RGBA, v408 or v410 line is sized at two bytes a pixel, or by the ten-bit rule, and comes out too short. The strides for v308, v408, v410 and the 8-bit and 16-bit RGB codes with alpha should match their real pixel size. The 8-bit RGB codes should also report 8 bits per component and 32 per pixel, v408 should count as having alpha, and v308 and v408 as 4:4:4. Results for other formats must stay as they are.

getMatroxStride takes a format, but the parameter is unnamed and the result depends only on width and bits. Ten-bit lines use 128 bytes per block of 48 pixels, and everything else uses width * 2. Two bytes a pixel is right for 8-bit 4:2:2 layouts such as UYVY and YUY2, and the ten-bit rule is right for v210. Neither rule is right for a layout that stores every component for every pixel.

An RGBA picture of width 1920 with bits at 8 shows the problem. The present code returns 3840, while the line holds 1920 pixels of four bytes, which is 7680. A v410 picture with bits at 10 gets 5120 from the block rule, although v410 puts three ten-bit components into a 32-bit word and also needs 7680. A reader that steps through the picture with the smaller stride starts its second line in the middle of the first.

The code lists around this function disagree in the same area. formatGroupBits puts v408 next to ap4x in the group of 8 and 32 bits, which the header describes as the family with alpha, yet hasAlphaChannel does not list v408. is444Format knows v410 but neither v308 nor v408, although v308 shares the 4:4:4 group with v410. The codes RGBA, ARGB, BGRA and ABGR are in hasAlphaChannel, but no group in formatGroupBits names them, so their depths are not found there. Correcting the stride alone would leave an RGBA picture with the right line length and no depth of its own.

I let the format decide the stride first. A small helper in the anonymous namespace, packedPixelBytes, returns 3 for v308, 4 for v408, v410 and the four 8-bit RGB codes, and 8 for b64a, r64a and a64r. It returns 0 for any other code. getMatroxStride multiplies the width by a nonzero answer and otherwise falls through to the expression it uses today. The helper uses oneOf, so the new lists read like the existing ones.

The obvious alternative is to take bitsPerPixel from formatGroupBits and divide it by 8. That fails for v410, whose group says 24 bits per pixel, because the answer would be three bytes instead of four. It would also mix compressed codings into a calculation about memory layout, since ap4x sits in the same group as v408. Depth and storage size are different facts here, so I keep them in separate lists and leave the v410 depths alone.

The helper has to be consulted before the test on bits. The depth passed for v410 may be 8, as its group says, or 10, as its components really are, and the stride must be the same in both cases. With the format checked first, RGBA and v410 at width 1920 both give 7680 for any value of bits. At the same width v308 gives 5760 and b64a gives 15360. I add no rounding to these lines, because the present two-byte rule does not round either.

For the depths, the four 8-bit RGB codes join the existing group of 8 and 32, which is what the header promises for a family with alpha. I do not add the 16-bit codes b64a, r64a and a64r to any group. The header names the depth pairs that formatGroupBits can give, none of them fits 16 bits per component, and reporting 8 would be false. Their stride is still correct, because it does not rely on the group.

Some of these differences reach callers. FormatLayouts.cpp sets layout.stride from getMatroxStride, and it also asks formatGroupBits and hasAlphaChannel, so layouts for RGBA and v408 pictures will change there. That is the purpose of the work. The same file uses is444Format only together with isTenBitCompressedFormat. Since v308 and v408 are uncompressed, that combined condition probably does not change for them. Whether the format passed to getMatroxStride is the source code or an already converted one still has to be checked in that caller. If it is converted to UYVY, for example, the old rule applies as before.

Formats that the helper does not know keep their strides exactly. UYVY at width 1920 and 8 bits still gives 3840, and v210 at 10 bits still gives 5120. A compressed code such as ap4x also falls through, because the helper answers only for uncompressed layouts. The function comments need rewording, since the depth no longer decides every stride.

A test should pin the stride at width 1920 for one code of each pixel size, and for v410 with bits at both 8 and 10, so that the order of the checks is fixed. It should keep UYVY and v210 beside them as unchanged cases. Further checks should cover 8 and 32 for each of the four 8-bit RGB codes, hasAlphaChannel for v408 but not for v308, and is444Format for both v308 and v408.

@@ -3,7 +3,9 @@
  * code is in a fixed list through oneOf. The two mapping functions return a replacement code or
  * the input unchanged, and formatGroupBits fills bit depths from the first group entry that lists
  * the code. No state is shared and calls may come in any order; the last two helpers compute a
- * line stride and a PCM sample type number from their arguments alone.
+ * line stride and a PCM sample type number from their arguments alone. The stride goes by the code
+ * first: an uncompressed 4:4:4 or RGB layout has a fixed number of bytes a pixel, and the depth
+ * decides for the other codes.
  */
 #include "host/FormatCodes.h"
 
@@ -22,6 +24,24 @@
 bool oneOf(uint32_t format, std::initializer_list<uint32_t> codes)
 {
     return std::find(codes.begin(), codes.end(), format) != codes.end();
+}
+
+// Bytes a pixel takes in the uncompressed layouts that store every component for every pixel. Any
+// other code, subsampled or compressed, gives 0. This is the storage size and not the depth: v410
+// packs three ten-bit components in a 32-bit word.
+unsigned packedPixelBytes(uint32_t format)
+{
+    // Three 8-bit components, no alpha.
+    if (format == fourCC("v308"))
+        return 3;
+    // Four 8-bit components, or the one word of v410.
+    if (oneOf(format, {fourCC("v408"), fourCC("v410"), fourCC("RGBA"), fourCC("ARGB"), fourCC("BGRA"),
+                       fourCC("ABGR")}))
+        return 4;
+    // Four 16-bit components.
+    if (oneOf(format, {fourCC("b64a"), fourCC("r64a"), fourCC("a64r")}))
+        return 8;
+    return 0;
 }
 
 } // namespace
@@ -67,12 +87,13 @@
 bool hasAlphaChannel(uint32_t format)
 {
     return oneOf(format, {fourCC("RGBA"), fourCC("ARGB"), fourCC("BGRA"), fourCC("ABGR"), fourCC("b64a"),
-                          fourCC("r64a"), fourCC("a64r"), fourCC("ap4x")});
+                          fourCC("r64a"), fourCC("a64r"), fourCC("ap4x"), fourCC("v408")});
 }
 
 bool is444Format(uint32_t format)
 {
-    return oneOf(format, {fourCC("ap4h"), fourCC("ap4x"), fourCC("v410"), fourCC("AVdh")});
+    return oneOf(format, {fourCC("ap4h"), fourCC("ap4x"), fourCC("v308"), fourCC("v408"), fourCC("v410"),
+                          fourCC("AVdh")});
 }
 
 bool isTenBitCompressedFormat(uint32_t format)
@@ -93,7 +114,9 @@
     static const Group groups[] = {
         {{fourCC("apch"), fourCC("apcn"), fourCC("apcs"), fourCC("apco"), fourCC("v210"), fourCC("AVdh")}, {10, 20}},
         {{fourCC("ap4h"), fourCC("v410"), fourCC("v308")}, {8, 24}},
-        {{fourCC("ap4x"), fourCC("v408")}, {8, 32}},
+        // Only the 8-bit RGB codes belong here; b64a, r64a and a64r have 16 bits a component.
+        {{fourCC("ap4x"), fourCC("v408"), fourCC("RGBA"), fourCC("ARGB"), fourCC("BGRA"), fourCC("ABGR")},
+         {8, 32}},
         {{fourCC("avc1"), fourCC("mpg2"), fourCC("jpeg"), fourCC("mjpa"), fourCC("AVdn"), fourCC("hvc1"),
           fourCC("hev1"), fourCC("UYVY"), fourCC("YUY2"), fourCC("2vuy"), fourCC("yuv2")},
          {8, 16}},
@@ -106,11 +129,16 @@
     return false;
 }
 
-// Ten-bit rows round the width up to a multiple of 48 pixels and take 128 bytes per 48: width 1920
-// gives (1920 + 47) / 48 = 40 blocks, 5120 bytes. Any other depth counts 2 bytes a pixel, 3840 for
-// 1920.
-unsigned getMatroxStride(uint32_t, unsigned width, unsigned bits)
+// A code that packedPixelBytes knows takes that many bytes a pixel whatever depth is passed: width
+// 1920 gives 5760 bytes for v308, 7680 for RGBA and v410, and 15360 for b64a.
+// For the other codes the depth decides. Ten-bit rows round the width up to a multiple of 48 pixels
+// and take 128 bytes per 48: width 1920 gives (1920 + 47) / 48 = 40 blocks, 5120 bytes. Any other
+// depth counts 2 bytes a pixel, 3840 for 1920.
+unsigned getMatroxStride(uint32_t format, unsigned width, unsigned bits)
 {
+    const unsigned pixelBytes = packedPixelBytes(format);
+    if (pixelBytes != 0)
+        return width * pixelBytes;
     // Ten-bit lines pack six pixels in 16 bytes, as v210 does.
     return bits == 10 ? (width + 47) / 48 * 128 : width * 2;
 }
